Mistakes in the main window's action table are hard to trace. A menu, toolbar or popup entry whose action was never created crashes the program or disappears without being named. A second row for the same command silently replaces the first, and a mistyped shortcut is accepted as it stands. A toolbar icon that the style lacks is not reported by button either.

Please have each of these mistakes reported with the name of the row, button or menu concerned, while the rest of the window still comes up. A missing Undo or Redo row should fail the build.

The main window's actions come from the `kActions` table, and each row fills one `MainActions` member through a pointer-to-member. The menus, the toolbar and the popup then read those members. Nothing checks that the two sides agree. The comment above `kActions` states the rule that each member in use needs a row, but a maintainer who breaks the rule gets no help in finding the place.

What happens today depends on who reads the null member. The menu loop passes `actions.*entry` straight to `menu->addAction`, so Qt probably prints a general complaint about a null action and the entry is missing. The toolbar loop calls `b.action->setIcon`, which dereferences the null pointer. The popup loop fetches `shared` and goes on to use it for the entry's shortcut and connections, which also ends in a crash. None of these outcomes names the command.

The most likely way to get a null member is a copied row whose first field was not changed. Suppose the `Load1` row says `&MainActions::newProject` instead of `&MainActions::openProject`. Today the loop creates a second action and assigns it over the first, so `newProject` ends up with the caption "&Open Project..." and the key Ctrl+O, while `openProject` stays null. The first action still belongs to the owner, but the member no longer points to it.

I want creation to notice this, because that is where both row names are known. If the member already holds an action, the loop warns and skips the row. For the example the message is "kActions: row Load1 is ignored, because row NewScreenSaverProject1 already made its action". Keeping the first row means New Project keeps its own caption and key. `openProject` is still null afterwards, so the builders have to cope with that separately.

Shortcuts have a quieter failure. `QKeySequence` does not reject text it cannot parse; it stores `Qt::Key_unknown` instead. If the `NewScreenSaverProject1` row said "Crtl+N", the present code would hand that unknown key to `setShortcut` without a word. With the check, the action is created without a key and the warning reads: kActions: row NewScreenSaverProject1 gets no shortcut, because "Crtl+N" is not a key sequence. The correct "Ctrl+N" parses as before and is set as before. I compare against `QKeySequence(Qt::Key_unknown)` as a whole instead of looking at the first element, because the element type differs between Qt 5 and Qt 6.

For the builders I choose to warn and leave the entry out, and not to abort. A window with one command missing is still usable, and the message says what to repair. The three builders share `warnMissingAction`, so the wording is the same everywhere. The first part names the place by its object name, and the second part names the entry. A popup without its first action gives "PopupMenu1: AddNewImage2 is left out, because kActions has no row for its action", where the present code crashes.

A menu entry is only a `Member`, with no name of its own, so the menu loop reports a position. I count from 1 and include separators, since a null `Member` occupies a place in the table like any other entry. That lets the maintainer count along the initializer list. The loop must also keep two kinds of null apart: a null `entry` is a deliberate separator, whereas a non-null `entry` that leads to a null action is the mistake. Testing `entry` first keeps separators exactly as they are.

In the toolbar I place the null check after the separator, not before it. A button may open a new group, and skipping its separator along with it would merge two groups. In the popup the separator is also added before `shared` is fetched, so both behave alike. The cost is that two separators can end up next to each other if a whole group is missing, which is a small price in a case that already produces warnings.

The toolbar has one failure that does not come from a table at all. A style may have no icon for a `StandardPixmap`, and then `pixmap` is null. Its size is not 32 by 32, so the present code tries to scale it, which gives nothing useful and does not tell which button is affected. I report the button by name and skip the scaling. The resulting `QIcon` is empty, as it effectively is today, and the button falls back to its caption. Pixmaps that do exist still take the same path, so a smaller one is still scaled up. The comment promising every button an icon needs rewording for this.

Undo and Redo deserve stricter treatment. They are named directly, Redo is also given its keys directly, and the edit history code calls `nameUndoActions` with the same members later on. Leaving them null and adding checks at each use would spread the problem around. A `static_assert` over the table is simpler: without a row for either one, the build fails with a message saying so. This requires `kActions` to be `constexpr`, which its contents allow, because they are member pointers and string literals.

I considered checking every member that way, but a `static_assert` message is fixed text and cannot say which entry lacks its row. The toolbar's table also holds `QAction*` values rather than member pointers, so it would have to be reshaped first. Runtime warnings give the better message there and leave the tables in their present form.

A test can reach the builders without touching the tables, since they accept any `MainActions`. It should create the actions, set one member to null, and expect the matching message from the menu, toolbar or popup builder, with the neighbouring entries still present and in order. A second test should build everything from the unchanged table and expect none of the `kActions` or left-out warnings. The duplicate-row and shortcut branches depend on the table itself, so they have to be tried by altering a row locally.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -35,9 +36,10 @@
     const char* shortcut;
 };
 
-// Each MainActions member that the menus, toolbar and popup read must have a row here; a member
-// without a row is never assigned by createMainActions.
-const ActionRow kActions[] = {
+// Each MainActions member that the menus, toolbar and popup read must have exactly one row here. A
+// member without a row is never assigned by createMainActions, and the builders leave its entries
+// out with a warning.
+constexpr ActionRow kActions[] = {
     {&MainActions::newProject, "NewScreenSaverProject1", "&New Project", "Ctrl+N"},
     {&MainActions::openProject, "Load1", "&Open Project...", "Ctrl+O"},
     {&MainActions::saveProject, "SaveCurrentScreenSaverProject1", "&Save Project", "Ctrl+S"},
@@ -88,6 +90,27 @@
     std::initializer_list<Member> entries;
 };
 
+// Whether a row of kActions makes the given action.
+constexpr bool hasRow(Member action)
+{
+    for (const ActionRow& row : kActions) {
+        if (row.action == action)
+            return true;
+    }
+    return false;
+}
+
+// Undo and Redo are named and given their keys directly, without a check for null.
+static_assert(hasRow(&MainActions::undo) && hasRow(&MainActions::redo),
+              "kActions needs a row for undo and a row for redo");
+
+// Reports an entry that a builder leaves out of place because its action was never made.
+void warnMissingAction(const char* place, const QString& entry)
+{
+    qWarning("%s: %s is left out, because kActions has no row for its action", place,
+             qPrintable(entry));
+}
+
 } // namespace
 
 MainActions createMainActions(QObject* owner)
@@ -95,11 +118,24 @@
     MainActions actions;
     // Each action is parented to owner, which deletes them along with itself.
     for (const ActionRow& row : kActions) {
+        // The first row for a member wins; a second one is most likely a copy with a wrong member.
+        if (const QAction* made = actions.*row.action) {
+            qWarning("kActions: row %s is ignored, because row %s already made its action",
+                     row.name, qPrintable(made->objectName()));
+            continue;
+        }
         auto* a = new QAction(QString::fromUtf8(row.caption), owner);
         a->setObjectName(QString::fromUtf8(row.name));
-        // An empty shortcut string skips setShortcut, leaving the action without a key.
-        if (*row.shortcut)
-            a->setShortcut(QKeySequence(QString::fromUtf8(row.shortcut)));
+        // An empty shortcut string leaves the action without a key. So does a text that Qt cannot
+        // read, which QKeySequence turns into Key_unknown.
+        if (*row.shortcut) {
+            const QKeySequence keys(QString::fromUtf8(row.shortcut));
+            if (keys == QKeySequence(Qt::Key_unknown))
+                qWarning("kActions: row %s gets no shortcut, because \"%s\" is not a key sequence",
+                         row.name, row.shortcut);
+            else
+                a->setShortcut(keys);
+        }
         // Only the toolbar shows icons.
         a->setIconVisibleInMenu(false);
         actions.*row.action = a;
@@ -167,13 +203,17 @@
     for (const MenuRow& m : menus) {
         QMenu* menu = bar->addMenu(QString::fromUtf8(m.caption));
         menu->setObjectName(QString::fromUtf8(m.name));
+        int position = 0; // of the entry in its MenuRow, from 1 and with separators counted
         // The menu adds the shared action itself, so it shares enabled state and shortcut with the
         // toolbar.
         for (Member entry : m.entries) {
-            if (entry)
-                menu->addAction(actions.*entry);
+            ++position;
+            if (!entry)
+                menu->addSeparator();
+            else if (QAction* action = actions.*entry)
+                menu->addAction(action);
             else
-                menu->addSeparator();
+                warnMissingAction(m.name, QStringLiteral("entry %1").arg(position));
         }
     }
 }
@@ -212,12 +252,20 @@
     for (const Button& b : buttons) {
         if (b.separatorBefore)
             tb->addSeparator();
-        // Every button shows a 32 x 32 icon, also where the style only has a smaller one.
+        // The separator stays even without its button, so that the groups remain apart.
+        if (!b.action) {
+            warnMissingAction("ToolBar1", QString::fromUtf8(b.name));
+            continue;
+        }
+        // A button shows a 32 x 32 icon, also where the style only has a smaller one. If the style
+        // has none at all, the button shows its caption alone.
         const QPixmap pixmap = st->standardIcon(b.icon).pixmap(QSize(32, 32));
+        if (pixmap.isNull())
+            qWarning("ToolBar1: %s has no icon, because the style does not provide it", b.name);
         // A pixmap of another size is scaled to fit 32 by 32 with its aspect ratio kept, so a
         // non-square one ends up shorter than 32 on one side.
         b.action->setIcon(
-            QIcon(pixmap.size() == QSize(32, 32)
+            QIcon(pixmap.isNull() || pixmap.size() == QSize(32, 32)
                       ? pixmap
                       : pixmap.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         // The button's caption is the action's icon text; the menus keep the long caption.
@@ -273,6 +321,10 @@
         if (row.separatorBefore)
             popup->addSeparator();
         QAction* shared = actions.*row.action;
+        if (!shared) {
+            warnMissingAction("PopupMenu1", QString::fromUtf8(row.name));
+            continue;
+        }
         QAction* entry = popup->addAction(QString::fromUtf8(row.caption));
         entry->setObjectName(QString::fromUtf8(row.name));
         // The entry shows the shared command's shortcut; the menu bar's action owns it.
